The new-raster geometry tests can pass while a frame is wrong along one map axis. Make the unrotated case prove that polynomial corners are ignored on all four sides of the Helmert box, and the rotated case check both coordinates of the lower-left corner, including when the frame grows to the left and downwards.

The unrotated test moves one polynomial corner by `QPointF(50, -70)` and expects the Helmert box to stay as it is. That corner is the top-left one of a 300 by 400 sheet turned by 20 degrees. It lies about 281.9 units north of the lower-left corner, and the box reaches about 418.7. After the shift the corner is at about 331.9, so it leaves the box only through its low-Y side. If `NewRasterGeometry` mixed the polynomial corners into the X extent, `work.x` and `work.dimx` would still come out right and the test would pass.

A larger single shift would cover two sides at most, so I move each of the four polynomial corners across a different side. The box measures about 418.7 by 478.5, which means that a shift of 500 along an axis takes any corner out of it, wherever the corner starts. The first corner then lies about 781.9 north of the lower-left corner, and an X extent that wrongly included it would be about 781.9 instead of 418.7. The existing expectations can stay, because the Helmert images are untouched.

The rotated test has a similar gap. After the frame has grown to 900 by 640 it compares `work.x` with the source but says nothing of `work.y`, so a frame displaced in easting alone would pass. I add the missing comparison with the same tolerance of 1e-6. This growth also leaves the origin in place, so it cannot show that the origin follows when the frame has to extend the other way.

For that I place another polynomial corner at column -60, row 630 of the source, which is 60 columns to the left of the raster and 30 rows below it. The columns then run from -60 to 900 and the rows from -40 to 630, which gives 960 by 670. The new point is the extreme of both frame axes, so the lower-left corner must coincide with it, and `work.x` and `work.y` are compared with its map position. An implementation that widened the frame but kept the old origin would get the size right and fail on these two checks. The image has 8 bits, so the expected width needs no allowance for the widening of 24-bit rows.

@@ -27,7 +27,12 @@
     // which at 0.5 units a pixel makes 957 columns.
     const TRas source = Placed(5600100, 6500200, 300, 400, 20 * kPi / 180, 800, 600);
     std::array<QPointF, 8> images = CornerImagesOf(source);
-    images[0] += QPointF(50, -70); // a polynomial corner outside the Helmert box does not count
+    // Polynomial corners outside the Helmert box do not count. The box measures less than 500 units
+    // either way, so each shift takes its corner out across a different side.
+    images[0] += QPointF(500, 0);
+    images[1] += QPointF(-500, 0);
+    images[2] += QPointF(0, 500);
+    images[3] += QPointF(0, -500);
     TRas work;
     NewRasterGeometry(0, 0.5, images, work);
     double minX, minY, maxX, maxY;
@@ -70,6 +75,18 @@
     EXPECT_EQ(work.Width, 900);
     EXPECT_EQ(work.Height, 640);
     EXPECT_NEAR(work.x, source.x, 1e-6);
+    EXPECT_NEAR(work.y, source.y, 1e-6);
+
+    // Another point 60 columns to the left of the raster and 30 rows below it makes 960 by 670.
+    // Growth to the left and downwards moves the lower-left corner of the frame to that point.
+    PixelToWorld(source, -60, 630, X, Y);
+    images[0] = QPointF(X, Y);
+    NewRasterGeometry(rotation, 0.5, images, work);
+    SizeNewImage(work, 8, 0.5);
+    EXPECT_EQ(work.Width, 960);
+    EXPECT_EQ(work.Height, 670);
+    EXPECT_NEAR(work.x, X, 1e-6);
+    EXPECT_NEAR(work.y, Y, 1e-6);
 }
 
 TEST(NewRasterGeometryTest, TwentyFourBitRowsAreWidenedToFourPixels)
